Game::isDraw() reports a draw when a quiet move gives checkmate just as the halfmove clock reaches 100, although the mating side has won. Checkmate should take precedence over the fifty-move rule there, so that callers do not record a won game as drawn. The game must still count as over.

isDraw() starts with isFiftyMoves(), which is true whenever the halfmove clock is at least 100 and does not look at the board. A quiet piece move that mates while bringing the clock to 100 therefore makes isDraw() and isCheckmate() true together. By the rules of chess the mate ends the game at once, so a caller that asks isDraw() first gets the wrong result.

I want the exception inside the draw decision and not in isFiftyMoves(). That function answers a plain question about the clock, and a caller may rightly want that answer in a mated position too. A checkmate test at the top of isDraw() would also work, but it would run on every call. A small helper that reads the clock first looks for a mate only once the clock has reached 100. The other three tests need no such guard: stalemate excludes check, the material counted as insufficient cannot mate, and a mated position has no legal move that could lead on to a repetition.

Take "6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80" and play Ra8#. The clock becomes 100 and Black is mated. The present isDraw() returns true at its first test. With the helper, the fifty-move part is false because of the mate, the remaining tests are false as well, and isDraw() returns false. In "4k3/8/8/8/8/8/8/R3K3 w - - 100 80" nobody is mated, so isDraw() returns true both before and after.

isGameOver() combines isDraw() with isCheckmate(), so it stays true for the mate and needs no change. A test should pin down isCheckmate() true, isDraw() false and isGameOver() true after Ra8#, with isFiftyMoves() still true, and should keep the unmated position at 100 as a draw. The candidate move code also calls isDraw(), in an else branch that probably follows a mate check, so I expect no difference there.

@@ -55,6 +55,13 @@
     return a.sideToMove() == b.sideToMove() && a.castlingRights() == b.castlingRights();
 }
 
+// The fifty-move draw. A mate given by the move that completes the count wins the game, so it
+// takes precedence over the clock. The clock is read first, which keeps the search for a mate to
+// the few positions that have reached the limit.
+bool drawnByFiftyMoves(const Game& game) {
+    return game.isFiftyMoves() && !game.isCheckmate();
+}
+
 }  // namespace
 
 Game::Game() : pos_(Position::startpos()) {}
@@ -180,8 +187,11 @@
 }
 
 bool Game::isDraw() const {
+    // Only the fifty-move count can coincide with a mate. Stalemate excludes check, insufficient
+    // material cannot mate, and no move leads on from a mated position to repeat it.
     // The history walk stands last, so it is skipped when an earlier test already succeeds.
-    return isFiftyMoves() || isStalemate() || isInsufficientMaterial() || isThreefoldRepetition();
+    return drawnByFiftyMoves(*this) || isStalemate() || isInsufficientMaterial() ||
+           isThreefoldRepetition();
 }
 
 bool Game::isGameOver() const {
